A QR sign-in ticket keeps the expiry it got at creation, even when the phone scans it in its last seconds. The user can then run out of time on the confirm screen. Add an optional setting, `qr_ticket_confirm_window_seconds`, that guarantees at least that many seconds to confirm, counted from the first scan. It must never shorten a ticket's life, and repeated scans must not prolong it. While the setting is on, the scan answer and the poll of a scanned ticket should carry the remaining seconds as `expires_in`. Without the setting, behaviour and answers stay as they are.

Today `scan` does one write: `setStatus(ticket, kScanned, userId)`. It stores the new status and the scanner and leaves the expiry alone, so whatever is left of the life that began at creation is all the time the phone gets. That life has to cover finding the phone, opening the scanner, reading the device name and deciding. A user who scans late has only a moment for the last step, although the scan itself succeeded.

With the default life of 120 s, take a ticket created at 0 ms, which expires at 120000 ms, and a scan at 110000 ms. Under the present lines the expiry stays at 120000 ms, so a confirm at 125000 ms comes too late. With the window set to 60, the same scan moves the expiry to the later of 120000 and 110000 + 60000, which is 170000 ms, and the confirm at 125000 ms is in time. The scan answer then carries `expires_in` 60.

The window is a minimum, not a new life, so an early scan must not lose time. If the ticket above is scanned at 20000 ms, the window would end at 80000 ms, which is earlier than the expiry it already has. Taking the maximum of the two keeps 120000 ms, and the answer reports 100 seconds. Simply setting the expiry to now plus the window would punish quick users.

I considered leaving the row as it is and adding the window wherever a scanned ticket is tested for expiry. That needs the time of the scan, which the ticket does not hold, and every test against the expiry would have to apply the same rule. Writing the new value into `expires_at_ms` is simpler: the column already exists, and code that reads it follows without a second rule. Deletion follows too. `isDeletable` counts its retention from the expiry, so with the default 300 s of retention the late-scanned ticket may be deleted from 470 s on instead of 420 s. I want the comment there to say so, because its example describes a ticket whose expiry has not moved.

Repeated scans need care. The comment in `scan` says that the same user may scan again after a lost answer, and that has to keep working. If each scan restarted the window, a phone that keeps retrying could hold a ticket open without end. So only a scan that finds the ticket in `kPending` may move the expiry. A retry finds `kScanned`, writes the same status and scanner again, and gets whatever seconds remain. The check against a scan by another user stays ahead of all this, so a refused scan moves nothing.

Status and expiry now belong together. If the status were stored and the expiry update then failed, a retry would find the ticket already scanned and the window would be lost for good. I therefore put both writes in one `Transaction`, the class that the database header offers for exactly this purpose. The setting is read before the transaction begins, so a value of the wrong type, which `integer` answers with an exception, fails before anything is written.

The desktop needs to hear about the change as well. It learns its `expires_in` at creation, and a client that runs its own countdown from that number would probably drop the code before the prolonged time is over. The poll answer for a scanned ticket is the natural place to correct it, since today it carries `status` alone. In the late-scan example, a poll at 125500 ms gives 44 seconds under the new lines. I round down so that neither side is promised time that the ticket does not have.

I add the key only while the window is on and, in polls, only for `kScanned`. A pending ticket still has the life announced at creation, and for a cancelled or expired one the number means nothing. With the setting absent or 0, both answers keep exactly the keys they have now, so existing clients and strict comparisons of the JSON are unaffected. A negative value is treated as 0, because a negative window has no useful meaning.

The explicit test for a window above 0 in `scan` matters as well. Without it, the maximum would be taken against the current time even when the feature is off. That would normally change nothing, but a clock that passes the expiry just after the ticket is loaded could nudge the stored value. With the test in place, switching the feature off means that the expiry is never written by a scan.

Tests can pin this down with a frozen server clock. They should cover the late scan, the early scan that keeps its longer life, and a second scan by the same user that leaves the expiry unmoved while `expires_in` goes down. A poll of a scanned ticket should report the same remaining time, and one run without the setting should check that both answers have their present keys and that a late scan still expires at the original moment.

@@ -3,7 +3,9 @@
  * expired as the other ends. Rows in the database hold the state, while the session made by
  * confirm waits in m_confirmedSessions until the desktop's next poll takes it. Phone actions pass
  * through loadForAction, which refuses finished and expired tickets; polls go through load and
- * effectiveStatus. Old rows are removed during creation and loading, not by a timer.
+ * effectiveStatus. Old rows are removed during creation and loading, not by a timer. A ticket's
+ * expiry is set at creation; only its first scan can move it, and only later, when the setting
+ * qr_ticket_confirm_window_seconds asks for a minimum time to confirm.
  */
 #include "localserver/accounts/qr_login_service.h"
 
@@ -45,6 +47,21 @@
 [[noreturn]] void invalidState(const QString& message)
 {
     throw ApiError(409, QStringLiteral("qrLoginTicketInvalidState"), message);
+}
+
+// The least time a phone gets to confirm, counted from the first scan. 0, the default, turns the
+// window off: scans then leave the expiry alone and answers carry no remaining time.
+qint64 confirmWindowMs(const ServerSettings& settings)
+{
+    const qint64 seconds =
+        settings.integer(QStringLiteral("qr_ticket_confirm_window_seconds"), 0);
+    return qMax<qint64>(0, seconds) * 1000;
+}
+
+// Rounded down, so nobody is promised time that the ticket does not have.
+qint64 secondsLeft(qint64 expiresAtMs, qint64 nowMs)
+{
+    return qMax<qint64>(0, expiresAtMs - nowMs) / 1000;
 }
 
 } // namespace
@@ -127,7 +144,7 @@
 
 // A ticket stays readable for a while after it expires, so a desktop still polling hears "expired"
 // instead of a 404. With the defaults, a ticket created at 0 s expires at 120 s and may be deleted
-// from 420 s on.
+// from 420 s on. A first scan that moves the expiry moves this limit by the same amount.
 bool QrLoginService::isDeletable(const Ticket& ticket) const
 {
     const qint64 retentionMs =
@@ -170,8 +187,15 @@
     if (!row)
         notFound();
     const QString status = effectiveStatus(*row);
-    if (status != kConfirmed)
-        return {{QStringLiteral("status"), status}};
+    if (status != kConfirmed) {
+        QJsonObject unconfirmed{{QStringLiteral("status"), status}};
+        // The scan may have moved the expiry past the life announced at creation, so the desktop
+        // is told how long the ticket really has.
+        if (status == kScanned && confirmWindowMs(m_context.settings()) > 0)
+            unconfirmed.insert(QStringLiteral("expires_in"),
+                               secondsLeft(row->expiresAtMs, m_context.clock().nowMs()));
+        return unconfirmed;
+    }
     // A poll from another device is told "expired" and leaves the session in place, so the desktop
     // that created the ticket can still collect it.
     if (row->deviceId.isEmpty() || deviceId != row->deviceId)
@@ -215,9 +239,30 @@
     // retry after a lost answer. The first user to scan holds the ticket against others.
     if (row.status == kScanned && row.scannedBy != userId)
         invalidState(QStringLiteral("qr login ticket was scanned by another user"));
+    const qint64 windowMs = confirmWindowMs(m_context.settings());
+    const qint64 nowMs = m_context.clock().nowMs();
+    // Only the first scan opens the window, so repeated scans cannot keep a ticket alive. The
+    // later of the two times wins: an early scan keeps the longer life it already has.
+    qint64 expiresAtMs = row.expiresAtMs;
+    if (windowMs > 0 && row.status == kPending)
+        expiresAtMs = qMax(expiresAtMs, nowMs + windowMs);
+    // Stored together: a ticket marked as scanned without its new expiry would never get it, as
+    // the next scan is no longer the first.
+    Transaction transaction(m_context.database());
     setStatus(ticket, kScanned, userId);
-    return {{QStringLiteral("device"), QJsonObject{{QStringLiteral("os"), row.deviceOs},
-                                                   {QStringLiteral("name"), row.deviceName}}}};
+    if (expiresAtMs != row.expiresAtMs)
+        m_context.database().exec(
+            QStringLiteral("UPDATE qr_tickets SET expires_at_ms = ? WHERE ticket = ?"),
+            {expiresAtMs, ticket});
+    transaction.commit();
+
+    QJsonObject answer{
+        {QStringLiteral("device"), QJsonObject{{QStringLiteral("os"), row.deviceOs},
+                                               {QStringLiteral("name"), row.deviceName}}},
+    };
+    if (windowMs > 0)
+        answer.insert(QStringLiteral("expires_in"), secondsLeft(expiresAtMs, nowMs));
+    return answer;
 }
 
 QJsonObject QrLoginService::confirm(const QString& ticket, const QString& userId)
